While a command waits for the person's answer in a dialog, the page can still call in. A second command, a double click, a drop, a selection or a find text is then acted on at once, underneath the command that is still waiting.

Let the window do one thing at a time. Until the waiting call has ended, those five kinds of call should change nothing and tell the page they were not taken. A refused command, double click or drop should also say why in the status line. The page should be able to ask whether a call is still at work. A refused folder write must still be accepted meanwhile.

The comment at the top of these entry points says that calls which may open a dialog are made with `{ async: true }`, because the core then waits for the answer. In the browser this waiting is not blocking. The C++ call is suspended, control goes back to the page's event loop, and the call resumes when the dialog closes. Between those two moments the page is free to call any other entry point.

The present lines do nothing about that. `kalivo_run` checks that the command name is known and that a session exists, then goes straight to `Dialog().Run(*known)`. `kalivo_select`, `kalivo_double_click`, `kalivo_set_filter`, `kalivo_drop_line` and `kalivo_drop_files` reach the same `MainDialog` without asking whether an earlier call is still inside it.

Two things can go wrong. First, a command that is halfway through, with its question still open, can find a different selection or a different source list when it resumes, because `MainDialog` keeps both as plain members. Second, Asyncify supports only one suspended call at a time, so a second command that opens a dialog of its own is not merely confusing but unsupported by the platform.

An HTML modal dialog probably hides most of this, since the lists beneath it do not react to the mouse. I don't want the core to depend on that. A folder chooser may belong to the browser and not to the page, and a key handler or a script can call in regardless of what is on top. The rule belongs where the calls arrive.

Take an example. `kalivo_run("Copy")` is waiting for an answer and the page calls `kalivo_select(0, 12)`. Under the present lines pane 0 is the source, so `SourceSelectionChanged(12)` runs immediately, in the middle of the copy. Under the new lines `Turn::IsTaken()` is true, the call returns 0, and the source selection stays as the waiting command left it. Once the copy has ended, the same call goes through and returns 1.

A second example is a drop. With a command waiting, `kalivo_drop_files("/in/a.buf\n")` at present builds a list of one path and hands it to `DropOnSource`. With the new lines it returns 0 before it reads the paths, and the status line shows "Finish the open dialog first". The return value 0 already stands for a drop that loaded nothing, so the page needs no new case for it.

I use a small scope object, `Turn`, for the calls that may wait. Its constructor takes the turn if it is free, and its destructor gives it back only if this object took it, so a refused call cannot release the turn of the one that is waiting. Suspending a call does not run its destructors, so the turn lasts across the whole wait and ends when the function really returns. A flag set and cleared by hand would work too, but every return path would have to remember it.

Selections and find texts are different: as far as I can tell they never open a dialog. They therefore only check `Turn::IsTaken()` and don't hold the turn themselves. They also refuse quietly, because a status message for each keystroke in the find field would be noise. For commands, double clicks and drops a message is right, since the person asked for something and will not get it. `Refuse()` puts the two steps together: it shows the text and gives 0.

I considered keeping late calls and replaying them after the command. For selections that is wrong more often than right: line numbers refer to the list as it was shown, and the waiting command may rebuild that list before it ends. A replayed line 12 could then be another registration. Refusing and saying so leaves the decision with the page, which knows what it is showing.

For the page to know, `kalivo_select`, `kalivo_double_click`, `kalivo_set_filter` and `kalivo_drop_line` now return an int where they returned nothing: 1 when the call was taken, 0 when it was not. A page script that ignores the result keeps working. `kalivo_run` gives 0 for a refused command as well, so its comment has to change. I prefer 0 to 1 there, because the page writes stored files out after a command, and it should not start that on behalf of a command that never ran.

`kalivo_store_not_on_disk` stays open on purpose. The page writes the folder after the store command has ended, so the person may already have opened the next dialog when the folder refuses the files. If that call were turned away, the changes would go on counting as stored although they are not on disk. It passes on a status text and has no result through which a refusal could be reported, so I leave its body alone and put the reason in its comment.

`kalivo_busy` gives the page the same answer beforehand, for instance to ignore a drag before anything is dropped. The page should read it after the promise of the waiting call has settled. `kalivo_drop_files` announces new command states while it still holds the turn, so a question asked from inside that announcement is answered with 1.

One point still has to be checked in the page's script: whether it calls `kalivo_select` synchronously while the core is setting a selection in the middle of a command. Such an echo would now be refused. It would probably be harmless, since the core already knows the line it has just set, but the script should not treat that 0 as an error. A script exception thrown through a command would also skip the destructor and leave the turn taken, so the dialog code should report failure as an answer and not by throwing.

A test in the page should open a dialog through `kalivo_run`, leave it unanswered, and check that `kalivo_busy` gives 1. A second command, a double click, a drop of each kind, a selection and a find text should then each give 0, with the status text shown for the first three kinds. After the answer `kalivo_busy` should give 0 and the same selection should give 1. It should also make two refused calls in a row, which pins down that the first refusal does not free the turn, and call `kalivo_store_not_on_disk` during the wait to see that `kalivo_changed` then reports unsaved changes.

@@ -1,6 +1,9 @@
 // The entry points the page calls: one per thing the person does in the
 // window. Those that may open a dialog are called with { async: true }, as
-// the core then waits for the answer.
+// the core then waits for the answer. Until such a call has ended the window
+// takes no other: commands, double clicks, drops, selections and find texts
+// give 0 and change nothing. What only asks, and the name dialogs' character
+// rules, are answered at any time.
 #include <emscripten.h>
 
 #include <sstream>
@@ -22,6 +25,45 @@
 
 Pane PaneOf(int pane) { return pane == 0 ? Pane::Source : Pane::Destination; }
 
+// The turn to act on the window. A call that may open a dialog holds it from
+// start to end: while it waits for the answer the page can call in again, and
+// that second call finds the turn taken. Waiting only suspends the call, so
+// the destructor runs when the call has really ended.
+class Turn {
+public:
+    Turn() : held_(!Taken()) {
+        if (held_) {
+            Taken() = true;
+        }
+    }
+    // A refused call leaves the turn with the one that has it.
+    ~Turn() {
+        if (held_) {
+            Taken() = false;
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return held_; }
+    static bool IsTaken() { return Taken(); }
+
+private:
+    static bool& Taken() {
+        static bool taken = false;
+        return taken;
+    }
+
+    const bool held_;
+};
+
+// For what the person asked for and does not get now: the status line says
+// why, and the page is given 0.
+int Refuse() {
+    WebSession::Current()->View().ShowStatus("Finish the open dialog first");
+    return 0;
+}
+
 // Results handed back as C strings stay here until the next such call.
 std::string& Returned() {
     static std::string text;
@@ -39,12 +81,17 @@
 
 EMSCRIPTEN_KEEPALIVE void kalivo_start() { WebSession::Start(); }
 
-// False for a name no command has.
+// False when nothing was run: for a name no command has, or while another call
+// is still at work.
 EMSCRIPTEN_KEEPALIVE int kalivo_run(const char* command) {
     const auto known = kalivo::WebCommands::Named(command);
     if (!known || WebSession::Current() == nullptr) {
         return 0;
     }
+    const Turn turn;
+    if (!turn.Held()) {
+        return Refuse();
+    }
     WebSession::Current()->Dialog().Run(*known);
     return 1;
 }
@@ -55,6 +102,8 @@
 }
 
 // The page writes what a store put into a folder after the command; the folder refused it.
+// Taken at any time: the person may have opened the next dialog by then, and
+// the changes must not go on counting as stored.
 EMSCRIPTEN_KEEPALIVE void kalivo_store_not_on_disk(const char* status) {
     WebSession::Current()->Dialog().StoreNotOnDisk(status);
 }
@@ -64,35 +113,62 @@
     return Returned().c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void kalivo_select(int pane, int line) {
+// Whether a call that may open a dialog is still at work; the window takes no other until it ends.
+EMSCRIPTEN_KEEPALIVE int kalivo_busy() { return Turn::IsTaken() ? 1 : 0; }
+
+// False when not taken: the core's selection is then still the one before.
+EMSCRIPTEN_KEEPALIVE int kalivo_select(int pane, int line) {
+    if (Turn::IsTaken()) {
+        return 0;
+    }
     auto& dialog = WebSession::Current()->Dialog();
     if (PaneOf(pane) == Pane::Source) {
         dialog.SourceSelectionChanged(line);
     } else {
         dialog.DestinationSelectionChanged(line);
     }
-}
-
-EMSCRIPTEN_KEEPALIVE void kalivo_double_click(int pane) {
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int kalivo_double_click(int pane) {
+    const Turn turn;
+    if (!turn.Held()) {
+        return Refuse();
+    }
     auto& dialog = WebSession::Current()->Dialog();
     if (PaneOf(pane) == Pane::Source) {
         dialog.SourceDoubleClicked();
     } else {
         dialog.DestinationDoubleClicked();
     }
-}
-
-EMSCRIPTEN_KEEPALIVE void kalivo_set_filter(int pane, const char* text) {
+    return 1;
+}
+
+// False when not taken: the list still shows what the text before let through.
+EMSCRIPTEN_KEEPALIVE int kalivo_set_filter(int pane, const char* text) {
+    if (Turn::IsTaken()) {
+        return 0;
+    }
     WebSession::Current()->Dialog().SetFilter(PaneOf(pane), text);
     WebSession::Current()->View().CommandStatesChanged();
-}
-
-EMSCRIPTEN_KEEPALIVE void kalivo_drop_line(int sourceLine, int destinationLine) {
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int kalivo_drop_line(int sourceLine, int destinationLine) {
+    const Turn turn;
+    if (!turn.Held()) {
+        return Refuse();
+    }
     WebSession::Current()->Dialog().DropOnDestination(sourceLine, destinationLine);
+    return 1;
 }
 
 // Paths in the in-memory file system, one a line.
 EMSCRIPTEN_KEEPALIVE int kalivo_drop_files(const char* paths) {
+    const Turn turn;
+    if (!turn.Held()) {
+        return Refuse();
+    }
     std::vector<std::string> list;
     std::istringstream in(paths);
     for (std::string path; std::getline(in, path);) {
